The placement tests check the window's bottom position much less thoroughly than its top one. The table of frame resizes runs with the window at the top, while the bottom gets a single 300x300 move. The About dialog is checked for centring only with the window where it first comes up. A fault in how KAVO handles the bottom position could therefore slip through. The resize cases should hold at both positions, and the About dialog should be shown to open centred in the work area with the window at the bottom too. The existing checks must stay.

KAVO's window has two places, the top and the bottom of the work area, and `kPositionCommand` switches between them. The resize loop waits for the rectangle `top` after each entry of `resizes`, so the whole table runs against one place. After that, the test sends the position command, calls `MoveWindow` with 0, 0, 300, 300 and waits for `bottom`. That one call is all the resize coverage the bottom gets.

The gap matters because the bottom is probably the harder place to get right. At the top, the window's y is simply `work.top`, whatever its height is. At the bottom, y depends on the height, because it is `work.bottom` minus 232. A resize that keeps the origin and adds height, such as "larger, in place", therefore pushes the lower edge beyond the work area, which does not happen at the top unless the work area is very low.

Take a screen of 1024 by 768 whose work area is the whole screen. The centred window has its left edge at 192, so `top` reads 192,0 640x232 and `bottom` reads 192,536 640x232. Today the entry "larger, in place" is tried from `top`, where it gives 192,0 700x400 before KAVO corrects it. With the table also run at the bottom, the same entry gives 192,536 700x400. Its lower edge is at 936, and the test then expects the window to return to 192,536 640x232.

The simplest way to get this is to keep the table as it is and make the expected rectangle a parameter of the loop. I put the loop in a lambda, `expectSnapBack`, which takes a name for the place and its rectangle. It is called once for `top`, and again for `bottom` after the position command. A second table for the bottom would repeat the same entries, and the two could drift apart. The lambda also adds a `SCOPED_TRACE` with the place, so a failure names both the place and the resize, and the message now gives the wanted rectangle beside the seen one.

I keep the 300x300 `MoveWindow` check exactly where it is, straight after the position command. It is slightly different from the table entries, because it resizes the window without first waiting for it to arrive at the bottom. Once that check has passed, the window is known to be at `bottom`, which makes it a good starting point for the second run of the table.

The About test has a similar gap. It starts KAVO, restores the window and posts `kAboutCommand` at once, so the dialog is measured only with the window at its first place. The expected position is computed from the work area and the dialog's own size alone, so moving the window should not change it. For a dialog of 300 by 200 on the same screen, the expected rectangle is 362,284 300x200 in both situations. Nothing in the present test confirms this for a window at the bottom.

I turn the body of that test into a function, `CheckAboutDialogCentred`, with a flag that says whether the window goes to the bottom first. Two tests then call it, and the existing name `AboutDialogCentredInTheWorkArea` stays for the unmoved window. I prefer two tests to opening the dialog twice in one KAVO process. Each starts from a fresh process, and a fatal failure in the first situation does not hide the result of the second. The cost is one more program start.

When the flag is set, the function waits for the top rectangle, sends the position command and waits for the bottom rectangle before it opens the dialog. These waits are assertions, because a centring result would mean little if the window had never reached the bottom. That branch also needs `ExpectedLeft`, which returns -1 for a screen width it does not know, so the same `ASSERT_NE` guards it. With the flag unset, the function asks nothing about the window's position or the screen width, so the existing case gets no new precondition.

Both tests now need the expected rectangles, so I move their arithmetic into two helpers, `TopPlace` and `BottomPlace`, which take the left edge. They use `kWindowWidth` and `kWindowHeight` from the shared test header, which are 640 and 232, so the rectangles have the same values as the present literals give. The helpers call `WorkArea` themselves, which leaves the first test with no need for its own `work` variable.

The new checks expect only behaviour that the present ones already imply: KAVO restores its size at either place, and it centres the dialog by the work area. I do not add a case that moves the window without changing its size, because nothing here says that KAVO undoes a pure move. The opening comment should also say that the fixed size and the centring of dialogs apply at both places, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Where the running KAVO puts its window on the desktop it runs in (1024
 // or 800 pixels wide): top or bottom of the work area, centred on the
-// screen width, fixed in size; its dialogs centred in the work area.
+// screen width, fixed in size at either place; its dialogs centred in the
+// work area, whichever of the two the window is at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,26 @@
   return -1;
 }
 
+// The window's place at the top and at the bottom of the work area, its
+// left edge at `left`.
+RECT TopPlace(int left) {
+  RECT work = WorkArea();
+  return RECT{left, work.top, left + kWindowWidth, work.top + kWindowHeight};
+}
+
+RECT BottomPlace(int left) {
+  RECT work = WorkArea();
+  return RECT{left, work.bottom - kWindowHeight, left + kWindowWidth, work.bottom};
+}
+
 }  // namespace
 
 TEST(Placement, TopAndBottomOfTheWorkAreaAndFixedSize) {
   int screen = GetSystemMetrics(SM_CXSCREEN);
   int left = ExpectedLeft(screen);
   ASSERT_NE(left, -1) << "screen width " << screen;
-  RECT work = WorkArea();
-  const RECT top{left, work.top, left + 640, work.top + 232};
-  const RECT bottom{left, work.bottom - 232, left + 640, work.bottom};
+  const RECT top = TopPlace(left);
+  const RECT bottom = BottomPlace(left);
 
   Kavo kavo;
   ASSERT_TRUE(kavo.Start());
@@ -71,22 +83,39 @@
       {"larger, in place", 0, 0, 700, 400, SWP_NOMOVE},
       {"one pixel wider", 0, 0, 641, 232, SWP_NOMOVE},
   };
-  for (const Resize& r : resizes) {
-    SCOPED_TRACE(r.what);
-    SetWindowPos(kavo.main, nullptr, r.x, r.y, r.width, r.height, r.flags | SWP_NOZORDER);
-    EXPECT_TRUE(WaitRect(kavo.main, top, &seen)) << Describe(seen);
-  }
+  auto expectSnapBack = [&](const char* where, RECT place) {
+    SCOPED_TRACE(where);
+    for (const Resize& r : resizes) {
+      SCOPED_TRACE(r.what);
+      SetWindowPos(kavo.main, nullptr, r.x, r.y, r.width, r.height, r.flags | SWP_NOZORDER);
+      EXPECT_TRUE(WaitRect(kavo.main, place, &seen))
+          << Describe(seen) << ", want " << Describe(place);
+    }
+  };
+  expectSnapBack("at the top", top);
   SendMessageW(kavo.main, WM_COMMAND, kPositionCommand, 0);
   MoveWindow(kavo.main, 0, 0, 300, 300, TRUE);
   EXPECT_TRUE(WaitRect(kavo.main, bottom, &seen)) << "at the bottom: " << Describe(seen);
+  expectSnapBack("at the bottom", bottom);
   EXPECT_TRUE(kavo.Quit());
 }
 
-TEST(Placement, AboutDialogCentredInTheWorkArea) {
+// Opens the About dialog of a fresh KAVO, its window left where it comes up
+// or first moved to the bottom: the dialog belongs at the same centre.
+static void CheckAboutDialogCentred(bool atBottom) {
   RECT work = WorkArea();
   Kavo kavo;
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.ShowRestored());
+  if (atBottom) {
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    int left = ExpectedLeft(screen);
+    ASSERT_NE(left, -1) << "screen width " << screen;
+    RECT seen{};
+    ASSERT_TRUE(WaitRect(kavo.main, TopPlace(left), &seen)) << "restored at " << Describe(seen);
+    SendMessageW(kavo.main, WM_COMMAND, kPositionCommand, 0);
+    ASSERT_TRUE(WaitRect(kavo.main, BottomPlace(left), &seen)) << "moved to " << Describe(seen);
+  }
   PostMessageW(kavo.main, WM_COMMAND, kAboutCommand, 0);
   HWND dialog = nullptr;
   ASSERT_TRUE(kavo::PumpUntil(
@@ -110,3 +139,11 @@
   EXPECT_TRUE(kavo::PumpUntil([&] { return !IsWindow(dialog); }, 5000));
   EXPECT_TRUE(kavo.Quit());
 }
+
+TEST(Placement, AboutDialogCentredInTheWorkArea) {
+  CheckAboutDialogCentred(false);
+}
+
+TEST(Placement, AboutDialogCentredWithTheWindowAtTheBottom) {
+  CheckAboutDialogCentred(true);
+}
